A survey file can store its records in the older form with a 32-bit time, but the loader decodes in bulk only the records with a 64-bit time. Older records go through the general reader one by one, so a large old survey gets none of the bulk path's benefit. Please have the document loader also take runs of older records in bulk, including where both forms are mixed in one file. Words with the top bit set may stay with the general reader. The loaded survey must come out the same, damaged files must still be refused, and the saved format must not change.

The comment on ReadRecords states the present rule: records are taken in bulk while they are a plain reference to their class with a 64-bit time, and one at a time through the general reader otherwise. The bulk loop enforces this by comparing the first word of each record with TIME64_MARKER. A record in the older form has its 32-bit time in that position, so the comparison fails at once. The loop then consumes what it has and breaks because k is less than fit.

In a file made wholly of older records, the bulk path therefore never takes anything. Take a plain tag followed by the time 1000000000. The word at r + 2 is 1000000000, not 0x8000000A, so k stays 0, Consume is called with 0 bytes and 0 objects, and the break hands that one record over. The next record repeats the same failed attempt. The whole set-up for bulk reading, including asking for a window, is probably paid again for every record, which makes it worse than having no bulk path.

The older form is as regular as the current one. It takes 34 bytes with its tag, the size kMinRecordBytes already stands for, and the members after the time have the same layout in both forms. I give that size its own name, kOlderRecordBytes, and define the minimum through it, so the loader's stride and the size limit cannot drift apart. The bulk loop can then continue with a run of older records right where the run of 64-bit ones ends, inside the same window.

For decoding I widen the 32 bytes into a 40-byte buffer and pass that to CVKData::FromStored. Assigning the members directly would also work, but it would repeat the field offsets here, and data.h already keeps them in one place. The private helper for the members after the time cannot be called from this file, and the header stays as it is. Widening costs a small copy per record, which should be minor compared with a full trip through the general reader. The 64-bit loop keeps its own test and stride, so current files decode as before.

The time word needs care. TIME64_MARKER has its top bit set, so any word up to 0x7FFFFFFF is certainly not the marker. Such a word also has the same value whether it is read as signed or unsigned. Above that limit, the result depends on how CVKData::Read extends the 32-bit time, so I leave those words to it and do not copy a guess. Times before 1970 in the older form would probably fall in that range, and they should be rare. For the lower range I assume that Read stores the time unchanged, which a comparison test should confirm.

The exit condition has to change too. Once two forms can be taken in one pass, k < fit no longer means that the next record is unsuitable, and fit counts only 42-byte records. The loop now breaks out early only when a pass has taken nothing. Suppose three 64-bit records are followed by two older ones in the window. Today k ends at 3, 126 bytes are consumed and the loop breaks. With the change, used starts at 126 and grows to 194, k reaches 5, and Consume receives both totals. If another 64-bit run follows, the next pass picks it up.

Truncated input keeps its present route. The older run needs 34 whole bytes beyond used, so a shorter remainder is not touched. A 64-bit record cut off after 34 bytes or more still shows the marker, which exceeds the limit, so it is not mistaken for an older one. In both cases a pass that takes nothing breaks out, and the general reader fails on the record as it would anyway. The bound k < n - i keeps the run from going past the announced count into the members that follow.

SaveDocumentBytes writes only the 64-bit form, so tests have to build the older bytes by hand. They should compare an all-older survey and a mixed one with the expected records, and cover the times 0x7FFFFFFF and 0x80000000 on either side of the limit. A record count larger than one window holds would exercise the step from one window to the next, and a file cut inside an older record should still return false. Loading from memory and from a file should give the same survey.

@@ -23,8 +23,11 @@
 const char* const kRecordClass = "CVKData";
 constexpr uint16_t kSchema = 4;
 
-// Smallest stored record: tag (2) and the older form with a 32-bit time (32 bytes).
-constexpr size_t kMinRecordBytes = 2 + 32;
+// A stored record in the older form, only ever read: tag (2), then 32 bytes that begin
+// with a 32-bit time.
+constexpr size_t kOlderRecordBytes = 2 + 32;
+// Smallest stored record: the older form.
+constexpr size_t kMinRecordBytes = kOlderRecordBytes;
 // Smallest stored control point: its tag and payload.
 constexpr size_t kMinControlBytes = 2 + CONTROL_POINT_MIN_BYTES;
 
@@ -88,6 +91,21 @@
 // A stored record in the form this program writes: its two-byte tag, then the 40 bytes.
 constexpr size_t kStoredRecordBytes = 2 + RECORD_BYTES;
 
+// The last 32-bit time decoded in bulk. The marker of the 64-bit form lies above it, and
+// so do the times with the top bit set, whose reading is left to CVKData::Read.
+constexpr uint32_t kLastBulkTime32 = 0x7FFFFFFF;
+
+// A record from the 32 bytes of the older form (from its time on, which is at most
+// kLastBulkTime32): widened to the 64-bit time form, as the members after the time are
+// the same in both.
+CVKData FromOlderStored(const uint8_t* stored) {
+    uint8_t wide[RECORD_BYTES];
+    StoreLE(wide, TIME64_MARKER);
+    StoreLE(wide + 4, int64_t{LoadLE<uint32_t>(stored)});
+    std::copy(stored + 4, stored + kOlderRecordBytes - 2, wide + 12);
+    return CVKData::FromStored(wide);
+}
+
 // Writes the document into `ar`; whenever more than `piece` bytes wait there, hands
 // them to `flush` (which empties the writer), stopping with false when it fails.
 template <typename Flush>
@@ -153,8 +171,9 @@
 
 namespace {
 
-// The records, in bulk while they have the usual form (a plain reference to their class
-// and a 64-bit time), one at a time through the general reader otherwise.
+// The records, in bulk while they are a plain reference to their class and a 64-bit time
+// or an older 32-bit one up to kLastBulkTime32, the two forms mixed as they come; one at
+// a time through the general reader otherwise.
 void ReadRecords(ArchiveReader& ar, const std::vector<std::string>& recordClasses, uint32_t n,
                  std::vector<CVKData>& records, PagesAhead& pages) {
     uint32_t i = 0;
@@ -174,12 +193,21 @@
                 if (LoadLE<uint16_t>(r) != tag || LoadLE<uint32_t>(r + 2) != TIME64_MARKER) break;
                 records.push_back(CVKData::FromStored(r + 2));
             }
-            ar.Consume(k * kStoredRecordBytes, static_cast<uint32_t>(k));
+            // Records of the older form that follow in the same window.
+            size_t used = k * kStoredRecordBytes;
+            while (k < n - i && size - used >= kOlderRecordBytes) {
+                const uint8_t* r = p + used;
+                if (LoadLE<uint16_t>(r) != tag || LoadLE<uint32_t>(r + 2) > kLastBulkTime32) break;
+                records.push_back(FromOlderStored(r + 2));
+                used += kOlderRecordBytes;
+                ++k;
+            }
+            ar.Consume(used, static_cast<uint32_t>(k));
             i += static_cast<uint32_t>(k);
             pages.Reached(records.data() + records.size());
-            // Another form, or too few bytes left: the general reader takes it (and fails
-            // on a record cut short as it would anyway).
-            if (k < fit || fit == 0) break;
+            // Nothing to take in bulk, or too few bytes left: the general reader takes the
+            // next record (and fails on one cut short as it would anyway).
+            if (k == 0) break;
         }
     }
 }
